Drawing the scene mixes three kinds of work in one body: what a frame needs once, what a picture depends on, and the passes themselves. As a result, an anaglyph frame places the sound listener again for its second eye, although re-meshing is already skipped there. The sky decision and the terrain's fog cutoff are also worked out between passes, while the entity fill is running. Please restructure it so that each picture's inputs are settled before the fill starts, and so that the listener is placed with the first eye only. Pictures, pass order and chunk counts must stay the same.

`renderScene` does three jobs without separating them. It does work that belongs to the whole frame, namely `updateListener` and `remeshDirtyChunks`. It works out what the picture depends on: the camera, the frustum planes, whether the sky is drawn and how far the terrain matters. Then it issues the passes. Because all of this sits in one sequence, a reader has to find out for each line which of the three jobs it does and whether its position is deliberate.

The clearest symptom is the anaglyph case. The condition `!(app.anaglyphPass && app.anaglyphEye == 1)` guards `remeshDirtyChunks`, so the second eye does not re-mesh. `updateListener` runs at the top without that guard. The listener follows the free camera or the player's eye as the frame interpolates them, and neither depends on which eye is being drawn. The second call therefore probably hands the sound engine the values it already has.

Take one anaglyph frame with sound on. Today the call with `anaglyphEye` 0 places the listener and re-meshes, and the call with `anaglyphEye` 1 places the listener again and skips the re-mesh. With the new code the first call does both and the second does neither. Outside an anaglyph pass `anaglyphPass` is false, so every call still does both, whatever value `anaglyphEye` happens to hold.

I put the condition into a small function, `secondEye`, and ask it once at the top of `renderScene`. Writing the same compound condition in front of both calls would also work. But then the rule that nothing moves between the two eyes would be implied in two places and stated in neither. The function gives that rule a name and a comment, and the next piece of once-a-frame work has an obvious test to use.

The second problem is when the picture's inputs are worked out. The camera and frustum are computed before the entity fill starts, because the fill needs them. The sky decision comes after re-meshing, and `fogCutoff` is evaluated as an argument of `drawOpaqueChunks`. At that moment the fill's threads are reading the world and the player, while `fogCutoff` passes a mutable `app` on to `cameraLiquidFog`. That call probably only reads, but it is easier to be sure of when it happens before any other thread is reading the world.

So I gather the inputs in a `ScenePicture`: the camera, the frustum, whether the sky is drawn, and the optional cutoff. `settlePicture` fills it before the fill starts. The two decisions belong together, because the cutoff depends on the sky: when the sky is drawn there is no cutoff, since what lies behind the terrain is then more than the clear colour.

With values, take the overworld at view distance 2 with the camera in air. The sky is not drawn, since 2 is greater than 1. The fog is linear and ends at 256 blocks halved twice, which is 64, so with the margin of 1 the cutoff is 65. At view distance 1 the sky is drawn and there is no cutoff. Both results are the same before and after, because the comparison is still `<= 1`, now through `kLastSkyViewDistance`, and `fogCutoff` itself does not change.

Moving the cutoff earlier is safe only if nothing between the old and the new moment changes its inputs. Those are the view distance, the dimension and the liquid at the camera. What runs in between is the start of the fill, the re-meshing, the sky pass and the set-up of the world passes. The fill already requires that the drawing thread leaves the world, the player and the options alone until the batches are taken, so a change to those inputs would be a bug today as well.

There is a lifetime rule I want to write down while I am here. `EntityFill::start` receives pointers to the frustum and to the view, and both must outlive the take. Today this works because they are locals of `renderScene`, but nothing at that spot says so. Inside the record they are still locals of `renderScene`, since `picture` is declared there, and the comment on the struct states that a picture must stay in place until its fill is taken. The `camera` reference in `renderScene` names the same object, so `&camera.view` points into the picture and not into a copy.

The remaining structural step is `drawSolidWorld`, which holds the opaque terrain, the entity batches, the selection outline, the break overlay and the flush. These belong together: face culling is switched on and off within this group, the fill is taken in the middle of it, and the flush at its end hands everything drawn so far to the rasteriser. I keep the GL calls in their present order. `take` becomes its own statement before `drawEntityBatches`. Today `take` and `facing` are two arguments of one call, which leaves their order to the compiler, and waiting for the fill first is the order I mean.

I considered splitting `renderScene` further, with a function for the translucent terrain, the lightning, the weather, the clouds and the first-person layer. Those are five calls with no shared state visible between them, so a wrapper would only move them. I also leave the start of the fill inline, directly before `remeshDirtyChunks`, because the overlap of the two is the point of the existing comment there and it is easiest to see when they are adjacent.

Skipping the listener for the second eye relies on the first eye having been drawn in the same frame. `remeshDirtyChunks` already relies on that, so I add no new assumption. A caller that drew a picture with `anaglyphPass` set and `anaglyphEye` 1 alone would no longer move the listener, and that is the one difference a caller could notice. A missing sound engine still needs no care in `renderScene`, because `updateListener` returns early without one.

No public function changes its signature. `renderScene` still takes the application state and the fog colour, and `windowAspect` and `renderHookFor` are untouched, so the frame driver, the bench and the scene tests compile as they are. `chunksDrawn` and `translucentChunksDrawn` are still assigned from the same two draw calls with the same arguments. The new types and functions are internal to this source file.

A test should pin down two things. The first is that the picture and both chunk counts stay equal at a view distance with the sky and at one without it, and with the camera in water, where the fog is exponential and there is no cutoff. The existing scene tests probably cover much of this. The second is the listener: with sound present, drawing the first eye, moving the player and then drawing the second eye should leave the listener where the first eye put it, while a draw outside an anaglyph pass should move it. Whether the sound engine lets a test read the listener back still has to be checked.

@@ -24,6 +24,18 @@
 // Past the fog's end a face is the fog colour alone; this much farther the
 // rounding of the eye distance along a face cannot matter.
 constexpr float kFogCutoffMargin = 1.0f;
+// The sky pass belongs to the far (0) and normal (1) view distances.
+constexpr uint8_t kLastSkyViewDistance = 1;
+
+// What the passes of one picture are drawn from, settled before the first
+// of them. The entity fill's threads read the frustum and the view where
+// they lie in here: a picture stays in place until its fill is taken.
+struct ScenePicture {
+    Camera camera;
+    FrustumPlanes frustum{};
+    bool skyDrawn = false;
+    std::optional<float> fogCutoff; // blocks from the eye; none when terrain shows at any distance
+};
 
 // Without the sky pass what no terrain covers shows the clear colour, which
 // is the fog colour: sections wholly past the end of linear fog look the
@@ -34,6 +46,22 @@
         worldFog(app.options.viewDistance, app.currentDimension == Dimension::Nether, cameraLiquidFog(app));
     if (fog.exponential) return std::nullopt;
     return fog.end + kFogCutoffMargin;
+}
+
+// Whether the second eye of an anaglyph frame is being drawn. Nothing moves
+// between the two eyes: what a frame does once is done with the first.
+bool secondEye(const AppState& app) { return app.anaglyphPass && app.anaglyphEye == 1; }
+
+// Called before the entity fill starts, so that no other thread reads the
+// world meanwhile.
+ScenePicture settlePicture(AppState& app) {
+    const Camera camera = computeCamera(app, windowAspect(app));
+    const bool skyDrawn =
+        app.currentDimension == Dimension::Overworld && app.options.viewDistance <= kLastSkyViewDistance;
+    return {.camera = camera,
+            .frustum = extractFrustumPlanes(camera.scene),
+            .skyDrawn = skyDrawn,
+            .fogCutoff = fogCutoff(app, skyDrawn)};
 }
 
 // The world passes' state: the scene matrix, the world fog, the terrain
@@ -53,7 +81,8 @@
 }
 
 // The listener follows the free camera, or the player's eye at its full
-// height, both as this frame interpolates them.
+// height, both as this frame interpolates them; the two eyes of an anaglyph
+// frame share one placing.
 void updateListener(AppState& app) {
     if (!app.sound) return;
     const float t = app.timer.partialTick;
@@ -71,6 +100,25 @@
                         {lerp(p.base.prevPos.x, p.base.pos.x), lerp(p.base.prevPos.y, p.base.pos.y) + kPlayerEyeHeight,
                          lerp(p.base.prevPos.z, p.base.pos.z)},
                         lerp(p.prevYaw, p.yaw));
+}
+
+// The opaque terrain, the entities and the marks on the block in front of
+// the player. The fill started for the picture is taken here, once the
+// terrain is drawn.
+void drawSolidWorld(AppState& app, const ScenePicture& picture) {
+    const GlProcs& g = gl();
+    const Vec3 eye = picture.camera.eye;
+    g.Enable(GL_CULL_FACE);
+    app.chunksDrawn = drawOpaqueChunks(app, picture.frustum, eye, picture.fogCutoff);
+    EntityBatches& batches = app.entityFill->take();
+    drawEntityBatches(app, batches, eye, app.timer.partialTick, app.entityFill->facing());
+    // Culling belongs to the opaque terrain alone.
+    g.Disable(GL_CULL_FACE);
+    drawSelectionOutline(app, eye);
+    drawBreakOverlay(app, eye);
+    // What is drawn so far goes to the rasteriser now: a renderer that
+    // rasterises on other threads works on it while this one goes on.
+    g.Flush();
 }
 
 } // namespace
@@ -96,30 +144,21 @@
 
 void renderScene(AppState& app, Color3 fogColor) {
     const GlProcs& g = gl();
-    updateListener(app);
-    const Camera camera = computeCamera(app, windowAspect(app));
-    const FrustumPlanes frustum = extractFrustumPlanes(camera.scene);
+    const bool frameWorkDone = secondEye(app);
+    if (!frameWorkDone) updateListener(app);
+    const ScenePicture picture = settlePicture(app);
+    const Camera& camera = picture.camera;
     // The entities are filled while the terrain is meshed and drawn, which
     // only read what the fill reads.
     if (!app.entityFill) app.entityFill.reset(new EntityFill);
-    app.entityFill->start(app, camera.eye, app.timer.partialTick, &frustum, &camera.view);
-    if (!(app.anaglyphPass && app.anaglyphEye == 1)) remeshDirtyChunks(app);
+    app.entityFill->start(app, camera.eye, app.timer.partialTick, &picture.frustum, &camera.view);
+    if (!frameWorkDone) remeshDirtyChunks(app);
     g.UseProgram(app.shader.program);
     g.Uniform1f(app.shader.alphaCutoff, kAlphaCutoff);
-    const bool sky = app.currentDimension == Dimension::Overworld && app.options.viewDistance <= 1;
-    if (sky) drawSky(app, camera, fogColor);
+    if (picture.skyDrawn) drawSky(app, camera, fogColor);
     setUpWorldPasses(app, camera, fogColor);
-    g.Enable(GL_CULL_FACE);
-    app.chunksDrawn = drawOpaqueChunks(app, frustum, camera.eye, fogCutoff(app, sky));
-    drawEntityBatches(app, app.entityFill->take(), camera.eye, app.timer.partialTick, app.entityFill->facing());
-    // Culling belongs to the opaque terrain alone.
-    g.Disable(GL_CULL_FACE);
-    drawSelectionOutline(app, camera.eye);
-    drawBreakOverlay(app, camera.eye);
-    // What is drawn so far goes to the rasteriser now: a renderer that
-    // rasterises on other threads works on it while this one goes on.
-    g.Flush();
-    app.translucentChunksDrawn = drawTranslucentChunks(app, frustum, camera.eye);
+    drawSolidWorld(app, picture);
+    app.translucentChunksDrawn = drawTranslucentChunks(app, picture.frustum, camera.eye);
     drawLightningBolts(app, camera);
     drawWeather(app, camera);
     drawClouds(app, camera);
